The picture control repeats itself when it gathers what it needs for an event. Drawing and hit testing each zero a rectangle and fill it with the control's bounds. The direct object and the mouse location are read with the same preset-and-fetch sequence, written out twice. The hit-test arithmetic also sits inside the event switch, so the handler's results are hard to see at a glance. Please remove the repetition and make the handler read as a plain dispatch. Behaviour must stay as it is, including the results returned and the part reported for a click.

`PictureControlHandler` does two jobs at once. It decides which event it has, and for `kEventControlHitTest` it also does all the work in the case body: it fetches the bounds, fetches the mouse location, works out the part and stores it. The draw case next to it simply calls `Draw`. The outcome travels through a `result` variable that starts as `eventNotHandledErr` and is overwritten in two cases, so I have to follow it to the final `return` to know what each kind of event gives back.

There are also two small sequences written twice. `Draw` and the hit-test case both declare `Rect bounds{0, 0, 0, 0}` and pass it to `GetControlBounds`. `EventControl` and the hit-test case both preset a local variable, call `GetEventParameter` with `nullptr` for the actual type and actual size, and use the variable whatever status comes back. The preset matters, because the status is ignored and a missing parameter would otherwise leave an uninitialised value. Today only `EventControl` explains that, although the `Point` relies on it just as much.

I want one place for each sequence. A small function template, `EventParameter`, takes the parameter name and type, value-initialises a `T`, fetches into it and returns it. Value-initialisation gives `nullptr` for a `ControlRef` and (0, 0) for a `Point`, which are exactly the presets used now. `ControlBounds` does the same for the rectangle and returns it by value. The hit-test work moves into its own `HitTest` function beside `Draw`, and each case of the switch then returns its status directly.

The obvious alternative is to add an `EventMouse` function next to `EventControl`. That would tidy the handler, but it would leave two functions with the same body that differ only in type and constants, which is the repetition I am trying to remove. A template is enough here because both values are plain types that `GetEventParameter` copies by size. I also considered having the helper return an optional value or the status. Neither reader checks for failure today, so that would force a new decision on each of them and risk changing what a missing parameter does.

Take a control whose bounds are top 10, left 20, bottom 110, right 220. For a hit test with the mouse at v = 50, h = 60, the present code finds the point inside, stores part 1 and returns `noErr`. With the new functions the same rectangle and point reach `PtInRect`, so part 1 is stored and `noErr` is returned again. With the mouse at v = 5, h = 60 the point lies above the box, and both forms store `kControlNoPart` and still return `noErr`.

The edge case to protect is an event without a mouse location. Now the point stays at (0, 0), which is outside the bounds in that example, so the part is `kControlNoPart`. `Point` value-initialised by `T value{}` gives the same coordinates. Likewise, an event without a direct object still yields a `nullptr` control, and that is passed on as before. A `kEventControlHit` event falls to the default case and still gets `eventNotHandledErr`, so the toolbox's standard handling goes on. I keep the comment that says so on that line.

In `Draw` the rectangle can become `const`, since the QuickDraw calls there take it as a pointer to const and the two fitting helpers take it by const reference. The order of work does not move: the port is selected first, then the bounds are read, then the hilite is checked. In `HitTest` I also keep the bounds fetch ahead of the mouse fetch, as it is now. The new helpers stay inside the unnamed namespace, and the handler's signature is untouched, so the header needs nothing.

No caller should notice any of this. The dialog runner registers and unregisters the class through functions that I leave alone, and the control class tests set and clear an image through the public setter. A useful test would send hit tests inside and outside the bounds and check both the stored part and `noErr`, then send a hit event and expect `eventNotHandledErr`. A hit test without a mouse location, on a control that does not cover (0, 0), would pin down the zeroed preset.

@@ -31,12 +31,18 @@
   return images;
 }
 
-ControlRef EventControl(EventRef theEvent) {
-  // Preset to nullptr so a missing parameter yields no control rather than garbage.
-  ControlRef theControl = nullptr;
-  GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof theControl, nullptr,
-                    &theControl);
-  return theControl;
+template <class T>
+T EventParameter(EventRef theEvent, EventParamName name, EventParamType type) {
+  // Zeroed first so a missing parameter yields no control, or the point (0, 0), rather than garbage.
+  T value{};
+  GetEventParameter(theEvent, name, type, nullptr, sizeof value, nullptr, &value);
+  return value;
+}
+
+Rect ControlBounds(ControlRef theControl) {
+  Rect bounds{0, 0, 0, 0};
+  GetControlBounds(theControl, &bounds);
+  return bounds;
 }
 
 void Draw(ControlRef theControl) {
@@ -45,8 +51,7 @@
   CGrafPtr thePort = GetWindowPort(theWindow);
   if (thePort == nullptr) return;
   SetPort(thePort);
-  Rect bounds{0, 0, 0, 0};
-  GetControlBounds(theControl, &bounds);
+  const Rect bounds = ControlBounds(theControl);
   const ControlPartCode hilite = GetControlHilite(theControl);
   // A disabled or inactive control returns here, before anything is erased or drawn.
   if (hilite == kControlDisabledPart || hilite == kControlInactivePart) return;
@@ -67,6 +72,14 @@
   if (hilite > 0) InvertRect(&bounds);
 }
 
+void HitTest(EventRef theEvent, ControlRef theControl) {
+  const Rect bounds = ControlBounds(theControl);
+  const Point mouse = EventParameter<Point>(theEvent, kEventParamMouseLocation, typeQDPoint);
+  // Any point inside the bounds is part 1, so the toolbox tracks a click anywhere in the box.
+  const ControlPartCode part = PtInRect(mouse, &bounds) ? 1 : kControlNoPart;
+  SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+}
+
 }  // namespace
 
 void SetPictureControlImage(ControlRef theControl, CGImageRef theImage) {
@@ -84,28 +97,17 @@
 }
 
 OSStatus PictureControlHandler(EventHandlerCallRef, EventRef theEvent, void*) {
-  OSStatus result = eventNotHandledErr;
-  ControlRef theControl = EventControl(theEvent);
+  const ControlRef theControl = EventParameter<ControlRef>(theEvent, kEventParamDirectObject, typeControlRef);
   switch (GetEventKind(theEvent)) {
-    case kEventControlHitTest: {
-      Rect bounds{0, 0, 0, 0};
-      GetControlBounds(theControl, &bounds);
-      Point mouse{0, 0};
-      GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof mouse, nullptr, &mouse);
-      // Any point inside the bounds is part 1, so the toolbox tracks a click anywhere in the box.
-      const ControlPartCode part = PtInRect(mouse, &bounds) ? 1 : kControlNoPart;
-      SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-      result = noErr;
-      break;
-    }
+    case kEventControlHitTest:
+      HitTest(theEvent, theControl);
+      return noErr;
     case kEventControlDraw:
       Draw(theControl);
-      result = noErr;
-      break;
+      return noErr;
     default:
-      break;  // Hit: the toolbox's standard handling goes on
+      return eventNotHandledErr;  // Hit: the toolbox's standard handling goes on
   }
-  return result;
 }
 
 void RegisterPictureControl() {
